preview_bench sums up each measurement as medians and 95th percentiles over all its random positions. In exact mode those positions differ greatly in work: some lie just after a key frame, others need many pictures decoded first. A probe that is slow only near key frames can therefore look fine. Each measurement should also report step and floor by how many pictures had to be decoded, with ratios taken position by position, the position furthest from the floor, and the fixed cost apart from the cost per picture. The existing figures should stay.

The benchmark compares one preview step with a minimal loop at random positions. As the header comment says, each position keeps the median of its rounds, and the figures are the median and the 95th percentile over the positions. That works when every position is roughly the same job. In exact mode it is not, because the decoder starts at a key frame and has to produce every picture up to the one sought.

DecodeTo shows where the difference comes from. When Target is AV_NOPTS_VALUE, the first picture received is accepted at once. When Target is a real timestamp, pictures keep coming out of avcodec_receive_frame until one reaches the target. The cost of an exact step is therefore roughly a fixed part, for the seek, the conversion and the drawing, plus a part that grows with the number of pictures decoded.

A summary over all positions hides the fixed part. Suppose three positions need 1, 50 and 100 pictures, the step costs 10 ms plus 1 ms per picture, and the floor costs 5 ms plus 1 ms per picture. The step then takes 11, 60 and 110 ms, and the floor takes 6, 55 and 105 ms. The medians are 60 and 55 ms, a ratio of 1.09. The nearest-rank 95th percentiles are 110 and 105 ms, a ratio of 1.05. Neither ratio shows that the first position costs 1.83 times the floor, although there the probe's own overhead is easiest to see.

The split needs to know how much decoding each position took. The floor is the right place to count, because it is the reference for the work and its loop is in this file. I add FPicturesDecoded to TFloor, reset it when SeekAndDecode starts, and increment it for each picture received in DecodeTo. PicturesDecoded hands the value out. The probe's interface has nothing equivalent: DecodersOpened counts decoders, not pictures.

The increment has to come before any of the returns in that branch. A seek that lands late makes DecodeTo return -1 after its first picture, and SeekAndDecode then tries again from further back. That picture was decoded and paid for, so it belongs in the count. For the same reason the reset belongs in SeekAndDecode and not in DecodeTo, where every retry would erase what the earlier attempt had counted.

I considered deriving the distance from the wanted picture number and the GOP length instead. That would need the GOP of each generated file inside Measure, and it would miss the late seeks. It would also be wrong if a reused folder held a file with other key frames. Counting what the decoder delivers depends on none of this. The count is of pictures received, not packets sent, so a decoder that holds pictures back does slightly more work than the count says. Most of that difference should be about constant and end up in the fixed part.

Measure records one count per position, in the first round only, since the later rounds seek to the same position. The per-position medians in TQuantity are probably appended in the same order, once per position, so one index should serve At, the counts and the timings. The unmeasured warm-up pass must not record anything, or the indices would shift.

A position where the floor finds no picture needs care. The floor then skips its conversion, so its time is not comparable with the step's. I store 0 for such a position and leave it out of the grouping. The existing list of misses still names it. If no position has a picture, the new report prints nothing and divides by nothing.

For the grouping I sort the positions by count and cut them into three parts of about equal size. Fixed ranges of counts would be easier to name, but random positions could leave a range with one or two members, and a median over so few says little. Equal parts have a different problem, ties: the same count could appear at the end of one group and the start of the next. I therefore move each cut forward until the count changes. With counts 1, 1, 1, 4, 9 and 12, the first cut moves from 2 to 3, and the groups become 1 to 1, 4 to 4 and 9 to 12.

The same rule handles key-frame mode without a special case. There the floor stops at its first picture, so every counted position has 1, the first cut moves to the end, and the other two groups are empty and skipped. The report is then a single row. That row is still useful, because its ratio is a paired one.

Pairing matters in its own right. A ratio of two medians may compare the step at one position with the floor at another. In the new rows I divide step by floor at each position first and then take the median of the quotients. In the example each position forms its own group, and the rows show ratios of 1.83, 1.09 and 1.05. I keep the existing Ratio calls as they are, so their figures can still be compared with earlier output.

To separate the fixed cost from the cost per picture I fit a least squares line to each side. In the example this gives 10 ms plus 1 ms per picture for the step, and 5 ms plus 1 ms for the floor, so the difference clearly lies outside the decoding. I fit thread CPU time only, because least squares reacts strongly to a single disturbed value, and the header already calls CPU time the steadier one. A line needs at least two different counts, so it is printed only when the smallest and the largest count differ.

I also print the position with the largest CPU ratio, with its time in milliseconds and its picture count. The groups show what kind of position is expensive, and this line gives a concrete one to reproduce. In the example it names the position with 1 picture and a ratio of 1.83.

The timed sections barely change. The floor gains one assignment per seek and one increment per picture, which is negligible beside decoding a picture. The sorting, the fit and the printing all happen after the positions have been measured. The header comment has to explain the new figures, because it is where a reader learns what the numbers mean.

Timings vary from run to run, so a check should pin down the arithmetic and the shape of the report. The example should give back its fixed and per-picture costs exactly, up to rounding. Equal counts should never fall into two groups, and the group sizes should add up to the positions that had a picture. A key-frame measurement should print one row and no line, since its counts do not differ.

@@ -21,8 +21,12 @@
 // position is measured in alternating rounds and its median kept; the
 // figures are the median and the 95th percentile (nearest rank) over the
 // positions, in wall time and in the thread's CPU time (steadier on a
-// loaded machine). The burnt-in number of each picture tells whether probe
-// and floor showed the picture of the time sought.
+// loaded machine). As an exact picture costs more the further it lies from
+// its key frame, step and floor are also compared in groups of positions by
+// the number of pictures the floor decoded to get there, with the ratio taken
+// at each position; a line fitted through the positions parts the fixed cost
+// from the cost of each picture decoded. The burnt-in number of each picture
+// tells whether probe and floor showed the picture of the time sought.
 #include <time.h>
 #include <unistd.h>
 
@@ -89,11 +93,15 @@
     }
 
     int64_t Duration() const { return FInput->duration; }
+    // Pictures that came out of the decoder in the last SeekAndDecode: the
+    // wanted one, those passed over before it and those of late seeks.
+    int PicturesDecoded() const { return FPicturesDecoded; }
 
     // Seeks back to the key frame at or before Position µs and decodes the
     // first picture (Exact false) or the picture shown at Position (Exact
     // true), as the probe's two seek modes do.
     bool SeekAndDecode(int64_t Position, bool Exact) {
+        FPicturesDecoded = 0;
         const AVStream* S = FInput->streams[FStream];
         int64_t Target = av_rescale_q_rnd(Position, AVRational{1, 1000000}, S->time_base, AV_ROUND_DOWN);
         if (S->duration > 0 && Target > S->duration) Target = S->duration;
@@ -152,6 +160,7 @@
         for (;;) {
             int Result = avcodec_receive_frame(FDecoder, FFrame);
             if (Result >= 0) {
+                ++FPicturesDecoded;
                 const int64_t Ts = FFrame->best_effort_timestamp;
                 if (Target == AV_NOPTS_VALUE || Ts == AV_NOPTS_VALUE) return 1;
                 if (First && Late && Ts > Target) return -1;
@@ -183,6 +192,7 @@
     SwsContext* FScaler = nullptr;
     std::vector<uint8_t> FRgb;
     int FWidth = 0, FHeight = 0;
+    int FPicturesDecoded = 0;
 };
 
 // --- Measuring ---------------------------------------------------------------
@@ -235,6 +245,92 @@
     }
 };
 
+// Step against floor over some of the positions, in one kind of time. The
+// ratio is taken at each position before its median, so that both sides of
+// it are times for the same position.
+struct TPaired {
+    TSeries Step, Floor, Ratio;
+    void Add(double StepMs, double FloorMs) {
+        Step.Values.push_back(StepMs);
+        Floor.Values.push_back(FloorMs);
+        Ratio.Values.push_back(StepMs / FloorMs);
+    }
+};
+
+// The cost of a position as a line over the pictures decoded to reach it:
+// Fixed ms however near the key frame is, and PerPicture ms for each picture.
+struct TCostLine {
+    double Fixed = 0, PerPicture = 0;
+    // The least squares line through Cost at the positions in Order, of
+    // which at least two must differ in their number of pictures.
+    static TCostLine Fit(const std::vector<size_t>& Order, const std::vector<int>& Pictures,
+                         const std::vector<double>& Cost) {
+        double MeanX = 0, MeanY = 0;
+        for (size_t I : Order) {
+            MeanX += Pictures[I];
+            MeanY += Cost[I];
+        }
+        MeanX /= static_cast<double>(Order.size());
+        MeanY /= static_cast<double>(Order.size());
+        double XX = 0, XY = 0;
+        for (size_t I : Order) {
+            XX += (Pictures[I] - MeanX) * (Pictures[I] - MeanX);
+            XY += (Pictures[I] - MeanX) * (Cost[I] - MeanY);
+        }
+        TCostLine Line;
+        Line.PerPicture = XY / XX;
+        Line.Fixed = MeanY - Line.PerPicture * MeanX;
+        return Line;
+    }
+};
+
+// Prints step against floor in groups of positions by the pictures decoded
+// to reach them, the position furthest from the floor and the fitted lines.
+// Pictures holds one count for each position in At, 0 where no picture came:
+// the floor converted nothing there, so the position is left out.
+void PrintByPictures(const std::vector<int64_t>& At, const std::vector<int>& Pictures, const TQuantity& Step,
+                     const TQuantity& Floor) {
+    constexpr size_t Groups = 3;
+    std::vector<size_t> Order;  // positions, the fewest pictures first
+    for (size_t I = 0; I < Pictures.size(); ++I)
+        if (Pictures[I] > 0) Order.push_back(I);
+    if (Order.empty()) return;
+    std::stable_sort(Order.begin(), Order.end(), [&](size_t A, size_t B) { return Pictures[A] < Pictures[B]; });
+
+    printf("  %-46s %12s %8s %6s   %18s %8s %6s\n", "median ms by pictures the floor decoded", "wall: step", "floor",
+           "ratio", "thread cpu: step", "floor", "ratio");
+    size_t Begin = 0;
+    for (size_t Group = 1; Group <= Groups; ++Group) {
+        size_t End = Order.size() * Group / Groups;
+        // Positions with the same number of pictures stay in one group.
+        while (End > 0 && End < Order.size() && Pictures[Order[End]] == Pictures[Order[End - 1]]) ++End;
+        if (End <= Begin) continue;
+        TPaired Wall, Cpu;
+        for (size_t I = Begin; I < End; ++I) {
+            Wall.Add(Step.Wall.Values[Order[I]], Floor.Wall.Values[Order[I]]);
+            Cpu.Add(Step.Cpu.Values[Order[I]], Floor.Cpu.Values[Order[I]]);
+        }
+        char Label[80];
+        snprintf(Label, sizeof Label, "%d to %d pictures, %zu positions", Pictures[Order[Begin]],
+                 Pictures[Order[End - 1]], End - Begin);
+        printf("  %-46s %12.2f %8.2f %6.2f   %18.2f %8.2f %6.2f\n", Label, Wall.Step.Median(), Wall.Floor.Median(),
+               Wall.Ratio.Median(), Cpu.Step.Median(), Cpu.Floor.Median(), Cpu.Ratio.Median());
+        Begin = End;
+    }
+
+    auto CpuRatio = [&](size_t I) { return Step.Cpu.Values[I] / Floor.Cpu.Values[I]; };
+    const size_t Furthest = *std::max_element(Order.begin(), Order.end(),
+                                              [&](size_t A, size_t B) { return CpuRatio(A) < CpuRatio(B); });
+    printf("  largest thread cpu ratio: %.2f at %lld ms (pictures decoded: %d)\n", CpuRatio(Furthest),
+           static_cast<long long>(At[Furthest] / 1000), Pictures[Furthest]);
+    // Without two different counts there is no slope to fit.
+    if (Pictures[Order.front()] == Pictures[Order.back()]) return;
+    const TCostLine StepLine = TCostLine::Fit(Order, Pictures, Step.Cpu.Values);
+    const TCostLine FloorLine = TCostLine::Fit(Order, Pictures, Floor.Cpu.Values);
+    printf("  thread cpu fitted: step %.2f ms + %.3f ms per picture, floor %.2f ms + %.3f ms per picture\n",
+           StepLine.Fixed, StepLine.PerPicture, FloorLine.Fixed, FloorLine.PerPicture);
+}
+
 int NumberIn(const TBitmap& Picture) {
     return ReadPictureNumber([&](int Y) { return Picture.ScanLine(Y); }, Picture.Width(), Picture.Height());
 }
@@ -261,6 +357,7 @@
         FloorDecode{"floor seek + decode"}, FloorConvert{"floor seek + decode + convert to BGR24"};
     int SamePictures = 0, ProbeRight = 0, FloorRight = 0;
     std::string Misses;  // positions where no picture follows the seek
+    std::vector<int> Pictures;  // per position: decoded by the floor, 0 at a miss
     // One pass unmeasured: decoders, scalers and buffers made, file cached.
     for (int64_t P : At) {
         Probe.Seek(Stream, P, Mode);
@@ -299,6 +396,7 @@
                 // At 25 pictures a second the picture shown at P is number P / 40 ms.
                 const int Wanted = static_cast<int>(P * 25 / 1000000);
                 if (!Decoded) Misses += " " + std::to_string(P / 1000) + " ms";
+                Pictures.push_back(Decoded ? Floor.PicturesDecoded() : 0);
                 SamePictures += Decoded && Floor.Same(Frame);
                 // Exact: that picture; key frame: one at or before it.
                 auto Right = [&](int Number) { return Exact ? Number == Wanted : Number >= 0 && Number <= Wanted; };
@@ -327,6 +425,7 @@
     Ratio("ratio step / floor seek+decode", Step, FloorDecode);
     Ratio("ratio step / floor seek+decode+convert", Step, FloorConvert);
     Ratio("ratio probe decode / floor seek+decode+convert", ProbeDecode, FloorConvert);
+    PrintByPictures(At, Pictures, Step, FloorConvert);
     fflush(stdout);
 }
 
